WouldChange is meant to tell whether a save would change a file without touching the disk, but only SaveData respects that. A callable that calls DeleteFile or SaveDataImp during the run really deletes or writes the file, and the answer can still be false. A WouldChange call inside another one also ends the outer run early, so later saves are written. Please make DeleteFile and SaveDataImp only check during a run and count towards the answer, and let WouldChange calls be nested safely. Outside a run, nothing should behave differently.

WouldChange sets g_looking, clears g_wouldWrite, runs the callable and returns g_wouldWrite. The idea is that a caller learns whether a save would alter anything on disk while the disk stays as it is. DataManagerPool relies on this when it passes each manager's OnSave to WouldChange, so a wrong false there probably means that pending state is treated as already saved.

The weakness is that SaveData is the one place that asks g_looking before it acts. DeleteFile goes straight to DelFile, and SaveDataImp goes straight to SaveFile. SaveDataImp is also reached without SaveData, because FileManager calls it for its own saves by path. Either function, called from the callable, therefore changes the disk during what should be a check. Neither of them sets g_wouldWrite, so the answer does not even admit that something happened.

Take a callable that only calls DeleteFile for "GlobalMgr" while that file exists. Under the present lines the file is deleted, g_wouldWrite stays false, and WouldChange returns false. With the new lines DeleteFile asks IsFileExists, gets true, and sets g_wouldWrite. WouldChange then returns true and the file is still there. If the file does not exist, the answer is false, which is right because a real delete would have nothing to remove.

SaveDataImp has the same problem. Suppose the file at savePath holds "a" and the callable calls SaveDataImp with "b". Today "b" is written and the answer is false. In the new version HoldsText compares "b" with the file, reports that they differ, and the answer is true with "a" still stored. There is a second gain: a write that fails during a run currently reaches NoteFailedSave and raises the failure count, although the contract of WouldChange says that no failure is counted. When the function only compares, that cannot happen.

Nesting is the third hole, and the current comment simply forbids it. The destructor of Looking always sets g_looking to false, so when an inner WouldChange returns, the rest of the outer callable runs with the switch off. A SaveData that follows then writes for real. The inner constructor also clears g_wouldWrite, so a change that the outer run had already found is lost. Both faults come from the guard assuming that it is the outermost one, and a prohibition in a comment is easy to break by accident once OnSave implementations call into each other.

I let the guard remember the two flags as it found them and put both back in its destructor. I considered a depth counter, but a counter would only keep the switch on and would still lose the outer g_wouldWrite. I also considered merging the inner answer into the outer one. That would be wrong, because an inner WouldChange writes nothing in a real save either, so what it finds is not a change that the outer save makes. Restoring the saved values expresses exactly that.

The order at the end of WouldChange deserves care, since the destructor now overwrites g_wouldWrite. The return statement copies the flag into the result before the local guard is destroyed, so the caller receives the inner finding and not the restored value. I state this in a comment there, because someone could otherwise move the guard into a smaller scope and break it silently. The path that returns true after an exception is unaffected, and the guard restores the flags on that path as well.

For the checks themselves I want one rule in one place. SaveData already has it: once one step differs, later comparisons are skipped, and a std::exception from the check counts as a change. A small helper, LookAtStep, takes the question as a callable and applies that rule, so DeleteFile and SaveDataImp cannot drift apart. For DeleteFile I build the path inside the question, so a data folder that cannot be created also counts as a change. That is the cautious answer when the check cannot tell.

With the check inside SaveDataImp, SaveData no longer needs its own comparison, because it ends in SaveDataImp anyway. It does need to handle GetFilePath throwing. Outside a run that still calls NoteFailedSave and returns false. During a run it sets g_wouldWrite and returns true, which is what the present code does for the same error. One small difference is that SaveData now builds the path even when an earlier step has already found a change, whereas the || operator skips that today. This cannot alter the answer, since g_wouldWrite is already true at that point.

I leave the enciphering calls as they are. They form a separate group that passes errors to the caller, and the keyed saves that WouldChange serves do not go through them. The comment at the head of the file should say plainly that they still write during a run, so that nobody assumes more than the switch does. The comment on the two flags has to mention deletes too.

One consequence is worth knowing. A callable that deletes a file and then reads it gets the stored text during a run, because the delete did not take place. Saves already behave this way: a SaveData during a run does not show up in a later read. A callable that deletes a file and then saves the same text gets true both now and afterwards, so the answer errs towards saving.

Tests should cover a run that deletes an existing file, expecting true and the file still present, and one that deletes a missing file, expecting false. For SaveDataImp they should use equal and different text, and confirm that the stored bytes and FailedSaveCount do not move. For nesting, the outer callable should run an inner WouldChange and then save different text, expecting true and an unchanged file. A second nested case should find the change before the inner call, and a third should have only the inner call find one, expecting false from the outer. Finally, a SaveData and a DeleteFile after WouldChange returns should take effect on disk, which shows that the switch is off again.

@@ -1,9 +1,10 @@
 /*
  * Turns a manager's key into a path and reads, writes or deletes the file there through
  * FileManager. Keyed saves end in SaveDataImp, where a failure becomes a false result, a count and
- * a stored reason instead of an exception. While WouldChange runs, a switch makes SaveData compare
- * rather than write. The enciphering calls stand apart: they take paths or bytes directly and let
- * errors through. The switch and the failure record are file-wide globals shared by all callers.
+ * a stored reason instead of an exception. While WouldChange runs, a switch makes SaveData,
+ * SaveDataImp and DeleteFile compare rather than write or delete. The enciphering calls stand
+ * apart: they take paths or bytes directly, let errors through and write during such a run as well.
+ * The switch and the failure record are file-wide globals shared by all callers.
  */
 #include "persistence/DataManagerHelper.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 uint64_t g_failedSaves = 0;
-// While WouldChange runs: saves only compare, and note here whether one would write.
+// While WouldChange runs: keyed and path saves and deletes only compare, and note here whether one
+// would change a file.
 bool g_looking = false;
 bool g_wouldWrite = false;
 std::string g_lastSaveFailure;
@@ -31,6 +33,18 @@
     ++g_failedSaves;
     g_lastSaveFailure = what + ": " + why;
     platform::Log::Warning("Saving " + what + " failed, the previous save is kept: " + why);
+}
+
+// One save or delete met while WouldChange runs. `changes` tells whether it would change a file.
+// Once one step would, the flag stays true and later steps are not compared; a comparison that
+// fails counts as a change.
+void LookAtStep(const std::function<bool()>& changes) {
+    if (g_wouldWrite) return;
+    try {
+        g_wouldWrite = changes();
+    } catch (const std::exception&) {
+        g_wouldWrite = true;
+    }
 }
 
 }  // namespace
@@ -54,42 +68,42 @@
 }
 
 bool DataManagerHelper::WouldChange(const std::function<void()>& save) {
-    // A guard object switches g_looking off on a throw as well; left on, later saves would write
-    // nothing. Calls must not be nested, since the end of the inner guard would let the rest of
-    // the outer run write.
+    // A guard object puts the switch back on a throw as well; left on, later saves would write
+    // nothing. It restores what it found, so calls may be nested: the outer run goes on comparing
+    // and keeps its own finding. The inner finding is not added to it, since an inner call changes
+    // no file in a real save either.
     struct Looking {
+        const bool outerLooking = g_looking;
+        const bool outerWouldWrite = g_wouldWrite;
         Looking() {
             g_looking = true;
             g_wouldWrite = false;
         }
-        ~Looking() { g_looking = false; }
+        ~Looking() {
+            g_looking = outerLooking;
+            g_wouldWrite = outerWouldWrite;
+        }
     } looking;
     try {
         save();
     } catch (...) {
         return true;  // the real save will meet (and report) the same
     }
+    // The result is copied before the guard restores the outer finding.
     return g_wouldWrite;
 }
 
 bool DataManagerHelper::SaveData(const std::string& DataKey, const std::string& str, bool AutoSyn) {
     std::string path;
-    if (g_looking) {
-        try {
-            // Once one text differs the flag stays true, and || skips the comparison for later
-            // files.
-            g_wouldWrite =
-                g_wouldWrite || !FileManager::Instance().HoldsText(GetFilePath(DataKey, AutoSyn), str, false);
-        } catch (const std::exception&) {
-            g_wouldWrite = true;
-        }
-        // Reports success, so that the caller goes on as it would after a real save.
-        return true;
-    }
     try {
         path = GetFilePath(DataKey, AutoSyn);
     } catch (const std::exception& e) {
         // The data folder could not be made, so there is no path to write to.
+        if (g_looking) {
+            // Nothing to compare with: counts as a change, not as a failed save.
+            g_wouldWrite = true;
+            return true;
+        }
         NoteFailedSave(DataKey, e.what());
         return false;
     }
@@ -105,6 +119,11 @@
 }
 
 void DataManagerHelper::DeleteFile(const std::string& DataKey, bool AutoSyn) {
+    if (g_looking) {
+        // Deleting changes something only when the file is there.
+        LookAtStep([&] { return FileManager::Instance().IsFileExists(GetFilePath(DataKey, AutoSyn)); });
+        return;
+    }
     try {
         FileManager::Instance().DelFile(GetFilePath(DataKey, AutoSyn));
     } catch (const std::exception&) {
@@ -116,6 +135,11 @@
 }
 
 bool DataManagerHelper::SaveDataImp(const std::string& savePath, const std::string& str) {
+    if (g_looking) {
+        LookAtStep([&] { return !FileManager::Instance().HoldsText(savePath, str, false); });
+        // Reports success, so that the caller goes on as it would after a real save.
+        return true;
+    }
     try {
         FileManager::Instance().SaveFile(savePath, str, false);
         return true;
